A heading written in the closed form, such as "## Title ##", keeps its trailing hashes when markers are stripped, so the display title reads "Title ##". The closing hashes, with the spaces or tabs around them, should count as a marker span and not as heading text. Hashes attached to a word, as in "# Notes on C#", must stay, and so must a heading whose text is nothing but hashes.

The heading branch of `lineSpans` takes two groups from the match: the opening marker and everything after it. The second group becomes one heading span whatever it ends with. For "## Title ##" the opening marker covers the first 3 characters, and the heading span starts at 3 with length 8, so it covers "Title ##". Since `stripMarkers` deletes marker and list-marker spans, the trailing hashes survive as if they were part of the title. The class exists to turn headings into display titles, and the closed form is ordinary Markdown, so this is a real gap.

I could extend the heading pattern with a lazy text group and an optional closing group. However, a lazy group followed by a run of blanks can rescan a long stretch of spaces from each of its positions, and the stripping is documented as linear in the length of the text. A small helper that walks backwards from the end of the content avoids this. It passes trailing spaces and tabs, then hashes, then the blanks before those hashes, so it looks at each character at most about once. `isSpaceOrTab` already defines the blanks that Markdown syntax counts, so I use that.

The content is closed only if there is at least one hash at the end and at least one blank directly before the run of hashes. For "## Title ##" the content has length 8, the hashes start at 6 and the text ends at 5. The heading span becomes location 3, length 5, and a marker span follows at location 8, length 3. Stripping then gives "Title". For "# Notes on C#" the content has length 11 and the hash starts at 10, but no blank precedes it, so the full 11 characters stay heading text. An escaped hash, as in "# Title \#", also stays, because a backslash stands before it.

A heading such as "# ##" needs a decision. CommonMark reads it as an empty heading, but an empty display title is less useful than "##". The content there begins with the hashes, so no blank precedes them within it, and the text is kept as it is today. Blanks after a heading without closing hashes also remain in the heading span. With empty content, as in "# ", neither a heading span nor a closing marker is produced.

I put the closing marker right after the heading span and before the inline spans, so the block spans stay together. The inline search then covers the heading text only; the part it no longer sees holds just blanks and hashes, which delimit no emphasis or code. Callers of `spans` see a shorter heading span and one more marker for closed headings. A test should pin both spans for "## Title ##", the stripped result with blanks after the closing hashes, and the unchanged results for "# Notes on C#" and "# ##".

@@ -60,6 +60,25 @@
     if (match.capturedLength(group) <= 0)
         return;
     out.append({offset + match.capturedStart(group), match.capturedLength(group), style});
+}
+
+// The length of a heading's text, given what follows its opening marker: all of it, or the part
+// before a closing sequence such as the " ##" of "## Title ##". The closing hashes may have any
+// number and be followed by blanks, but need a blank before them: "C#" keeps its hash, and so
+// does a heading of nothing but hashes. Scanning from the end keeps this linear.
+qsizetype headingTextLength(QStringView content)
+{
+    qsizetype hashesEnd = content.size();
+    while (hashesEnd > 0 && isSpaceOrTab(content[hashesEnd - 1]))
+        --hashesEnd;
+    qsizetype hashesStart = hashesEnd;
+    while (hashesStart > 0 && content[hashesStart - 1] == u'#')
+        --hashesStart;
+    qsizetype textEnd = hashesStart;
+    while (textEnd > 0 && isSpaceOrTab(content[textEnd - 1]))
+        --textEnd;
+    const bool closed = hashesStart < hashesEnd && textEnd < hashesStart;
+    return closed ? textEnd : content.size();
 }
 
 // The emphasis rules, each with the meaning of the lazy pattern it replaces (\s and \w in their
@@ -263,8 +282,16 @@
     if (const auto match = p.heading.match(line); match.hasMatch()) {
         addGroup(result, match, 1, lineStart, Style::of(StyleKind::marker));
         const int level = int(match.captured(1).count(u'#'));
-        addGroup(result, match, 2, lineStart, Style::heading(level));
-        result.append(inlineSpans(text, lineStart + match.capturedStart(2), match.capturedLength(2)));
+        const qsizetype contentStart = lineStart + match.capturedStart(2);
+        const qsizetype contentLength = match.capturedLength(2);
+        const qsizetype textLength = headingTextLength(match.capturedView(2));
+        if (textLength > 0)
+            result.append({contentStart, textLength, Style::heading(level)});
+        if (textLength < contentLength) {
+            result.append({contentStart + textLength, contentLength - textLength,
+                           Style::of(StyleKind::marker)});
+        }
+        result.append(inlineSpans(text, contentStart, textLength));
         return result;
     }
     if (const auto match = p.quote.match(line); match.hasMatch()) {
